When a crawl test fails, the fixture gives little help in finding out why. A mistyped or unserved URL is answered like a refused connection without a word, and a CSV file that cannot be opened looks the same as an empty one.

Setting KAVRIN_CRAWL_TRACE in the environment should make a crawl test print to standard error which prefectures a run starts with, how the fake site answered each request, how the run ended and what was read back from the CSV file. Without the variable, nothing should be printed, and test results must stay as they are.

The fixture answers a crawl's requests from maps in memory, and a test then compares rows, requests or outcomes. When such a comparison fails, the developer sees the final difference but not the step that caused it. The most likely cause is a URL that the test meant to serve under a slightly different spelling. `Download` treats a URL in neither map as a refused connection: it returns `TransportError` with status 0 and the detail "refused", and says nothing else. That is right as behaviour, because some tests probably rely on it, but it hides a typing mistake very well.

The second silent spot is in `Crawl`. It opens `settings.outputPath` with an `ifstream` and copies the stream into `bytes` without looking at whether the open succeeded. If the file is missing, `bytes` is empty and `rows` is empty, which is the same state that an empty file gives. A header without venues also leaves `rows` empty, although `bytes` then differs. A test that compares only `rows` cannot tell these three cases apart.

The information needed is already at hand at the points where the decisions are made, so I print it there. `Download` knows whether it is returning a listed failure, a refusal or a page. `ReportEndOfRun` receives the complete `RunOutcome`, including `unexpectedError`, `csvCreated` and `csvWriteFailed`, which a test on rows alone would not look at. `Crawl` knows the ticked areas before the worker starts, and the byte and row counts after the file is read.

I make the output opt-in through an environment variable. Printing on every failure would be the simpler choice, but tests here set failing pages on purpose, for instance with `Failed` and `RedirectedTo`, so a passing suite would fill standard error with expected failures. Throwing for an unknown URL is no option either, because it would change what the crawl engine gets back. Pushing new entries into `host.events` would break tests that compare that vector. A switch that is off by default avoids all of this, and it needs no new member in the fixture's classes.

Take a site whose only page is "/wedding/a/" with a body of 120 bytes, and a run that asks for "/wedding/a" without the closing slash. Under the present lines the outcome is `TransportError`, status 0, detail "refused", and nothing is printed. Under the new lines the outcome is identical, but with the variable set the trace prints the URL followed by "-> refused, the site has no page and no failure for it". A request for the right URL prints "-> Ok 200, 120 bytes" after the URL, so the two spellings can be compared directly in the output.

Listed failures need a little more detail, because a failing URL can still leave a page loaded. For `Failed(FetchStatus::HttpError, 503, true)` on a URL without a page, the present code loads the small error page and returns the failure. The trace then reads "HttpError 503 (failed), may pass on retry, leaves 22 bytes", where 22 is the length of that error page. For `RedirectedTo("x.example")` without a page it reads "TransportError 302 (redirected off the site), redirect to x.example, leaves no page". If a retry asks again, `Download` runs again and prints another line, so repeated tries show up as repeated lines.

At the start of a run I print the areas from `settings.areaTicked` and not the `areas` argument. `Crawl` only ever sets entries to true, so a second call on the same fixture also crawls the prefectures of the first. After `Crawl({0, 12})` the line names 0 and 12, and after a later `Crawl({1})` it names 0, 1 and 12, which is what the worker is really given. When nothing is ticked the line says "none". The same line gives the sizes of the two site maps, which shows quickly that a test forgot to serve anything.

Threads deserve a thought, since `Download` probably runs on the worker thread while the test's thread waits in `WaitFor`. I build each line as one string and insert it into `std::cerr` once, so that the prefix, the text and the line end stay together in practice. The variable is read once, in a function-local static whose initialisation is thread-safe in C++. Its mere presence switches the trace on, so an empty value counts as well.

Nothing that a test compares may change. The returned outcomes, `current_`, `rows`, `bytes` and the recorded events are computed exactly as before, and the new calls only read them. The strings are built even when the trace is off, but they hold a URL and a few counts and never a page's body, so I accept that small cost in exchange for simple call sites.

A test of the trace would have to set the variable before the first line is requested in its process, because the value is kept from then on. It should pin down that an unknown URL is reported as having neither page nor failure, that a missing CSV file is reported as not opened, and that standard error stays empty without the variable. The existing tests cover the rest, since they must pass unchanged with the variable set or unset, unless one of them checks standard error itself, which I still have to check.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/text/PageLines.h"
@@ -18,6 +20,49 @@
 #include "crawl/SearchQuery.h"
 
 namespace kavrin::test {
+
+namespace {
+
+// Prints a line to standard error when KAVRIN_CRAWL_TRACE is set in the environment, whatever its
+// value. The line is inserted as one string, since the worker and the test's thread both trace.
+void Trace(const std::string& line) {
+    static const bool enabled = std::getenv("KAVRIN_CRAWL_TRACE") != nullptr;
+    if (enabled) std::cerr << "[crawl] " + line + "\n";
+}
+
+std::string StatusName(FetchStatus status) {
+    switch (status) {
+        case FetchStatus::Ok: return "Ok";
+        case FetchStatus::HttpError: return "HttpError";
+        case FetchStatus::TransportError: return "TransportError";
+        case FetchStatus::FileError: return "FileError";
+        case FetchStatus::Aborted: return "Aborted";
+    }
+    return "unknown status";
+}
+
+// For example "HttpError 503 (failed), may pass on retry".
+std::string DescribeFailure(const FetchOutcome& outcome) {
+    std::string text = StatusName(outcome.status) + " " + std::to_string(outcome.httpStatus) +
+                       " (" + outcome.detail + ")";
+    if (!outcome.failure.host.empty()) text += ", redirect to " + outcome.failure.host;
+    if (outcome.mayPassOnRetry) text += ", may pass on retry";
+    return text;
+}
+
+// The counts always, the troubles only when there are any.
+std::string DescribeRun(const RunOutcome& run) {
+    std::string text = "rows written: " + std::to_string(run.rowsWritten) +
+                       ", failed pages: " + std::to_string(run.failedPages);
+    if (!run.csvCreated) text += ", CSV file not created";
+    if (run.csvWriteFailed) text += ", CSV write failed";
+    if (run.terminated) text += ", terminated";
+    if (!run.unexpectedError.empty()) text += ", unexpected error: " + run.unexpectedError;
+    for (const auto& area : IncompleteAreas(run)) text += ", incomplete area: " + area;
+    return text;
+}
+
+}  // namespace
 
 // Only an HttpError outcome copies the status into its failure detail; any other status keeps the
 // failure's default kind.
@@ -54,14 +99,19 @@
     if (const auto failure = site_->failures.find(url); failure != site_->failures.end()) {
         if (!current_ && failure->second.status == FetchStatus::HttpError)
             current_ = std::make_unique<std::string>("<html>not found</html>");
+        Trace(url + " -> " + DescribeFailure(failure->second) + ", leaves " +
+              (current_ ? std::to_string(current_->size()) + " bytes" : "no page"));
         return failure->second;
     }
-    // A URL in neither map behaves like a refused connection and leaves no page.
+    // A URL in neither map behaves like a refused connection and leaves no page. The trace tells
+    // it from a listed failure, since it is often a mistyped URL in a test.
     if (!current_) {
+        Trace(url + " -> refused, the site has no page and no failure for it");
         FetchOutcome refused{FetchStatus::TransportError, 0, "refused"};
         refused.failure.kind = FetchFailure::Kind::Connection;
         return refused;
     }
+    Trace(url + " -> Ok 200, " + std::to_string(current_->size()) + " bytes");
     return {FetchStatus::Ok, 200, {}};
 }
 
@@ -103,6 +153,7 @@
     // Records whether the host still counted as busy when the end was reported.
     busyDuringEnd = FBusy.load();
     outcome = runOutcome;
+    Trace("run ends, " + DescribeRun(runOutcome));
 }
 
 // The folder name joins the process id and this object's address, so fixtures in different
@@ -141,6 +192,13 @@
     // ticked.
     for (const int area : areas)
         settings.areaTicked[static_cast<std::size_t>(area)] = true;
+    // Traces what is ticked, not the argument: earlier calls and the test may have ticked more.
+    std::string ticked;
+    for (std::size_t i = 0; i < settings.areaTicked.size(); ++i)
+        if (settings.areaTicked[i]) ticked += " " + std::to_string(i);
+    Trace("run starts, areas:" + (ticked.empty() ? " none" : ticked) +
+          ", pages: " + std::to_string(site->pages.size()) +
+          ", failures: " + std::to_string(site->failures.size()));
     {
         // The worker lives only in this block. thread points at it during the run so onStatus can
         // call Terminate, and it is cleared before the worker is destroyed.
@@ -156,6 +214,11 @@
     const auto lines = SplitPageLines(bytes);
     for (std::size_t i = 1; i < lines.size(); ++i)
         rows.push_back(AnsiToUtf8(lines[i]));
+    // A file that could not be opened leaves bytes and rows empty, just as an empty file does.
+    Trace(settings.outputPath +
+          (file.is_open() ? ": read back " + std::to_string(bytes.size()) + " bytes, " +
+                                std::to_string(rows.size()) + " rows"
+                          : ": could not be opened"));
 }
 
 std::vector<std::string> IncompleteAreas(const RunOutcome& outcome) {
